Copying a DXT area to a surface of the same DXT format and size, whether the source is a surface or memory, decodes and recompresses it. This costs time and can change the picture, although nothing needs converting. Such a copy should leave the destination with exactly the source's blocks when the source area starts on a block and no colour key is given. Other copies should keep converting as they do now, and invalid areas should still be refused. Textures and cube maps loaded from DDS data without conversion should also land correctly when a locked level's pitch is larger than the file's row.

The header comment states the rule that matters here: ReadPixels turns any stored format into 0xAARRGGBB words, and WritePixels turns words back into the target format, compressing blocks with squish when the format has them. D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromMemory both follow that route for every call. Compressed DDS files are the one exception the comment names, because their blocks are copied into the texture unchanged.

For a copy from DXT1 to DXT1 at the same size, the round trip achieves nothing. The source is decoded, passed through platform::Resample, and compressed again. Block compression is lossy, and the compressor has to choose endpoints and indices afresh from the decoded texels. The result may therefore differ from the source even though the caller only wanted a copy, and repeated copies can drift further. Compression is probably also the most expensive step in the call.

Take an 8x8 DXT1 surface copied whole to another 8x8 DXT1 surface with a colour key of 0. The source holds two rows of two blocks at 8 bytes each, so 32 bytes in all. Today those become 64 words and then four newly compressed blocks. With the direct path, two rows of 16 bytes are copied, and the destination's 32 bytes equal the source's.

The condition for the direct path has to be strict, and I put it in CanCopyBlocks. The source format must have blocks and must be the destination's format, the two areas must have the same width and height, and the key must be 0. A non-zero key has to be compared with decoded texels, so that case stays with the words. I limit the shortcut to block formats, because an uncompressed copy does not suffer from recompression, and X8R8G8B8 probably has its unused alpha set on the way through the words, which a raw copy would skip.

Alignment needs more thought. A compressed destination area is already required to start on a block and to end on one or at the surface's edge. The source has no such requirement, since a decoded area can start anywhere. A source area {2, 0, 6, 4} spans two block columns, while a 4x4 destination area has only one, so its blocks cannot be moved as they are. The source's left and top must therefore be multiples of 4 for the direct path, and any other origin still goes through the words.

The source's right and bottom edges need no check of their own. If the destination area ends on a block, its width is a multiple of 4, and so is the equal source width. If it ends at the surface's edge instead, a partly covered last block is copied whole, and its extra texels fall outside the destination surface. Copying {0, 0, 6, 6} of an 8x8 source to a 6x6 surface therefore moves two rows of two blocks, and the six visible rows and columns decode exactly as they do in the source.

The destination checks currently sit at the top of WriteSurface, after the source has already been turned into words. The choice between the two paths needs the destination's format and area before that. I move those checks into TargetOf, which returns a validated Target, and both ways of writing receive it. The block-boundary test itself keeps its conditions, so an area that is refused today is still refused with D3DERR_INVALIDCALL. I prefer this to a second copy of the checks in front of a shortcut, because the two copies could drift apart.

In D3DXLoadSurfaceFromSurface, the simplest direct copy would lock both surfaces and copy from one to the other. However, nothing prevents a caller from passing the same surface twice, and a second lock on a surface that is already locked probably fails. ReadBlocks therefore copies the source blocks into a packed vector and unlocks the source before WriteBlocks locks the destination. The additional copy is small next to decoding and compressing, and the existing words path also finishes reading before it writes. It also means that overlapping areas of one surface copy correctly.

The memory variant needs no intermediate vector, because its source is a plain pointer. After the existing check of the rectangle and pitch, it hands WriteBlocks the address of the first block together with the caller's own sourcePitch. For a DXT1 image with a source pitch of 32 and a rectangle {4, 4, 8, 8}, BlockAt gives 1 * 32 + 1 * 8, so the copy starts at byte 40 and takes 8 bytes.

The two DDS loaders already move stored bytes without conversion, but each copies a whole level as one run from pBits. The comment in the plain texture loader admits that this is right only when the lock's pitch equals the file's row length. D3DLOCKED_RECT allows a larger pitch. For an 8x8 DXT1 level with a lock pitch of 24, the second row of blocks belongs at byte 24, while the present copy puts it at byte 16, so its first block lands in the padding. Since surface copies now need a row copy that respects both pitches, the loaders should use the same one.

StoreDdsLevel derives the file's row length by dividing the level's size by RowCount for the level's height. In the example, 32 bytes over two rows of blocks gives 16. This relies on the file's rows being packed without padding, which the single-run copy relies on as well. When the lock's pitch equals that length, the bytes end up exactly where they do today. The cube loader can also receive uncompressed formats, and RowCount covers both kinds because it counts rows of texels for plain formats and rows of blocks for compressed ones.

I considered giving WritePixels a special case instead, but by the time it runs the original blocks are gone and only words remain. I also considered caching the compressor's output, which would save time but still give blocks other than the source's. Choosing before anything is decoded solves both problems, and it leaves the resampling path for the calls that really convert.

The callers I know of pass surfaces and images that differ in size, format and rectangle, and the render code asks for D3DX_FILTER_BOX when it copies the back buffer to a smaller surface. None of that changes, since a size or format mismatch fails CanCopyBlocks. The one difference a caller can notice in surface copies is that an unconverted DXT copy now holds the source's own blocks instead of recompressed ones. The filter argument remains unused in both functions.

A test should fill a DXT1 surface with hand-made block bytes, copy it to a surface of the same size and compare the locked bytes, then do the same for DXT5 from memory with a pitch wider than one row. It should copy one block between two places of the same surface, and copy a 6x6 area whose last blocks are cut by the edge. It should also confirm that a source origin off a block, a non-zero key and a different destination size still succeed through conversion, and that an unaligned destination area still returns D3DERR_INVALIDCALL. The pitch handling for DDS levels would need a device whose lock reports a padded pitch, so a small fake texture is probably the way to pin that down.

@@ -4,8 +4,9 @@
  * a left-handed look-at matrix. Uncompressed work always passes through vectors of 0xAARRGGBB
  * words. ReadPixels turns any stored format into words, and WritePixels turns words back into the
  * target format, compressing blocks with squish when the format has them. Surfaces and texture
- * levels are only reached through LockRect and UnlockRect. Compressed DDS files skip the word path
- * and are copied into the texture block for block.
+ * levels are only reached through LockRect and UnlockRect. Compressed data that needs no conversion
+ * skips the word path and is copied block for block: DDS files into their texture, and areas that
+ * keep their format and size into another surface.
  */
 #include "platform/d3dx/d3dx8.h"
 
@@ -142,6 +143,29 @@
   }
 }
 
+// Copies rows of texels, or rows of blocks, as they are stored. Each side steps by its own pitch,
+// so the padding a pitch may leave after a row is neither read nor written.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+  }
+}
+
+// Stores one level of a DDS file in a locked level of the same size and format.
+void StoreDdsLevel(const platform::DdsImage::Level& level, const FormatInfo& format, const D3DLOCKED_RECT& locked) {
+  // The file packs its rows without padding, so each row has an equal share of the level's bytes.
+  // An 8x8 DXT1 level of 32 bytes has two rows of blocks, 16 bytes each.
+  const uint32_t rows = platform::d3d8::RowCount(format, level.height);
+  const size_t rowBytes = level.size / rows;
+  CopyRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), level.bytes, rowBytes, rowBytes,
+           rows);
+}
+
+// The block at the top left of `rect` in a compressed image; the rect starts on a block.
+const uint8_t* BlockAt(const uint8_t* bytes, size_t pitch, const FormatInfo& format, const RECT& rect) {
+  return bytes + static_cast<size_t>(rect.top / 4) * pitch + static_cast<size_t>(rect.left / 4) * format.bytesPerBlock;
+}
+
 // A validated rectangle inside a surface, together with its width and height.
 struct Area {
   RECT rect;
@@ -188,17 +212,37 @@
   return true;
 }
 
-// Resamples `pixels` (from.width x from.height) over the destination area
-// and stores them in the destination's format.
-HRESULT WriteSurface(IDirect3DSurface8* destination, const RECT* destinationRect, std::vector<uint32_t> pixels,
-                     uint32_t width, uint32_t height, D3DCOLOR colorKey) {
+// Copies the blocks of an area of a compressed surface into `blocks`, row after row without
+// padding. The area starts on a block, and a block it covers only in part is taken whole.
+bool ReadBlocks(IDirect3DSurface8* surface, const Area& area, const FormatInfo& format, std::vector<uint8_t>& blocks) {
+  const size_t rowBytes = platform::d3d8::RowPitch(format, area.width);
+  const uint32_t rows = platform::d3d8::RowCount(format, area.height);
+  blocks.resize(rowBytes * rows);
+  D3DLOCKED_RECT locked;
+  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  const auto pitch = static_cast<size_t>(locked.Pitch);
+  CopyRows(blocks.data(), rowBytes, BlockAt(static_cast<const uint8_t*>(locked.pBits), pitch, format, area.rect),
+           pitch, rowBytes, rows);
+  surface->UnlockRect();
+  return true;
+}
+
+// A destination area that has passed every check, with its surface and the surface's format.
+struct Target {
+  IDirect3DSurface8* surface;
+  const FormatInfo* format;
+  Area area;
+};
+
+// Checks a destination before anything is read for it. A null rect means the whole surface.
+bool TargetOf(IDirect3DSurface8* destination, const RECT* destinationRect, Target& target) {
   Area to;
   D3DSURFACE_DESC desc;
   // The destination area is checked against the destination's own size. The source size does not
-  // have to match, because the words are resampled to fit.
-  if (!AreaOf(destination, destinationRect, desc, to)) return D3DERR_INVALIDCALL;
+  // have to match, because words are resampled to fit.
+  if (!AreaOf(destination, destinationRect, desc, to)) return false;
   const FormatInfo* format = FindFormat(desc.Format);
-  if (!format) return D3DERR_INVALIDCALL;
+  if (!format) return false;
   // A compressed destination area must start on a block boundary and end on one or at the
   // surface's edge. On a 10x10 DXT1 surface, {4, 4, 10, 10} passes because right equals Width,
   // while {4, 4, 9, 10} fails.
@@ -206,19 +250,51 @@
     auto onBlock = [](LONG at, UINT edge) { return at % 4 == 0 || static_cast<UINT>(at) == edge; };
     if (!onBlock(to.rect.left, 0) || !onBlock(to.rect.top, 0) || !onBlock(to.rect.right, desc.Width) ||
         !onBlock(to.rect.bottom, desc.Height)) {
-      return D3DERR_INVALIDCALL;
-    }
-  }
+      return false;
+    }
+  }
+  target = {destination, format, to};
+  return true;
+}
+
+// Whether the blocks under `from`, a rectangle of a source in `format`, can be stored in the target
+// as they are: format and size match, there is no key to look for, and the source area starts on a
+// block, as a compressed target always does. The right and bottom edges of `from` need no check.
+// They can cut through a block only when the target ends at its surface's edge, and the texels past
+// the cut then lie outside that surface.
+bool CanCopyBlocks(const FormatInfo& format, const RECT& from, const Target& to, D3DCOLOR colorKey) {
+  const RECT& rect = to.area.rect;
+  return format.bytesPerBlock && format.format == to.format->format && colorKey == 0 &&
+         from.right - from.left == rect.right - rect.left && from.bottom - from.top == rect.bottom - rect.top &&
+         from.left % 4 == 0 && from.top % 4 == 0;
+}
+
+// Stores blocks that CanCopyBlocks has accepted for the target; `pitch` is the byte distance from
+// one row of blocks to the next.
+HRESULT WriteBlocks(const Target& to, const uint8_t* blocks, size_t pitch) {
+  D3DLOCKED_RECT locked;
+  if (FAILED(to.surface->LockRect(&locked, &to.area.rect, 0))) return D3DERR_INVALIDCALL;
+  // As in WriteSurface, the lock hands out the area's first block.
+  CopyRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), blocks, pitch,
+           platform::d3d8::RowPitch(*to.format, to.area.width), platform::d3d8::RowCount(*to.format, to.area.height));
+  to.surface->UnlockRect();
+  return D3D_OK;
+}
+
+// Resamples `pixels` (width x height words) over the target's area and stores them in the
+// target's format.
+HRESULT WriteSurface(const Target& to, std::vector<uint32_t> pixels, uint32_t width, uint32_t height,
+                     D3DCOLOR colorKey) {
   // The key is matched against the source's exact words, before resampling can blend them with
   // their neighbours.
   ApplyColourKey(pixels, colorKey);
-  pixels = platform::Resample(pixels, width, height, to.width, to.height);
+  pixels = platform::Resample(pixels, width, height, to.area.width, to.area.height);
   D3DLOCKED_RECT locked;
-  if (FAILED(destination->LockRect(&locked, &to.rect, 0))) return D3DERR_INVALIDCALL;
+  if (FAILED(to.surface->LockRect(&locked, &to.area.rect, 0))) return D3DERR_INVALIDCALL;
   // The lock hands out the area's first texel (or block).
-  WritePixels(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), *format, 0, 0, to.width,
-              to.height, pixels);
-  destination->UnlockRect();
+  WritePixels(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), *to.format, 0, 0, to.area.width,
+              to.area.height, pixels);
+  to.surface->UnlockRect();
   return D3D_OK;
 }
 
@@ -267,10 +343,7 @@
     D3DLOCKED_RECT locked;
     // A level whose lock fails is skipped and left unwritten, and the call still returns D3D_OK.
     if (FAILED((*texture)->LockRect(level, &locked, nullptr, 0))) continue;
-    // The level's bytes go in as one run starting at pBits. They land in the right place only when
-    // the lock's pitch equals the file's row length.
-    std::copy(dds.data[level].bytes, dds.data[level].bytes + dds.data[level].size,
-              static_cast<uint8_t*>(locked.pBits));
+    StoreDdsLevel(dds.data[level], *FindFormat(dds.format), locked);
     (*texture)->UnlockRect(level);
   }
   return D3D_OK;
@@ -418,7 +491,7 @@
       auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
       // As with plain textures, a level whose lock fails is skipped and the call still succeeds.
       if (FAILED((*texture)->LockRect(cubeFace, level, &locked, nullptr, 0))) continue;
-      std::copy(source.bytes, source.bytes + source.size, static_cast<uint8_t*>(locked.pBits));
+      StoreDdsLevel(source, *FindFormat(dds.format), locked);
       (*texture)->UnlockRect(cubeFace, level);
     }
   }
@@ -428,12 +501,25 @@
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* destination, const PALETTEENTRY*, const RECT* destinationRect,
                                    IDirect3DSurface8* source, const PALETTEENTRY*, const RECT* sourceRect, DWORD,
                                    D3DCOLOR colorKey) {
+  Target to;
+  Area from;
+  D3DSURFACE_DESC desc;
+  if (!TargetOf(destination, destinationRect, to) || !AreaOf(source, sourceRect, desc, from)) {
+    return D3DERR_INVALIDCALL;
+  }
+  const FormatInfo* format = FindFormat(desc.Format);
+  if (format && CanCopyBlocks(*format, from.rect, to, colorKey)) {
+    // The source is unlocked again before the destination is locked, because both may be the same
+    // surface.
+    std::vector<uint8_t> blocks;
+    if (!ReadBlocks(source, from, *format, blocks)) return D3DERR_INVALIDCALL;
+    return WriteBlocks(to, blocks.data(), platform::d3d8::RowPitch(*format, from.width));
+  }
+  // Any other source is turned into words first, so the source and destination may differ in both
+  // format and size.
   std::vector<uint32_t> pixels;
-  Area from;
-  // The source is turned into words first, so the source and destination may differ in both format
-  // and size.
   if (!ReadSurface(source, sourceRect, pixels, from)) return D3DERR_INVALIDCALL;
-  return WriteSurface(destination, destinationRect, std::move(pixels), from.width, from.height, colorKey);
+  return WriteSurface(to, std::move(pixels), from.width, from.height, colorKey);
 }
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface8* destination, const PALETTEENTRY*, const RECT* destinationRect,
@@ -447,12 +533,18 @@
       sourcePitch < platform::d3d8::RowPitch(*format, static_cast<uint32_t>(sourceRect->right))) {
     return D3DERR_INVALIDCALL;
   }
+  Target to;
+  if (!TargetOf(destination, destinationRect, to)) return D3DERR_INVALIDCALL;
+  if (CanCopyBlocks(*format, *sourceRect, to, colorKey)) {
+    return WriteBlocks(to, BlockAt(static_cast<const uint8_t*>(source), sourcePitch, *format, *sourceRect),
+                       sourcePitch);
+  }
   const auto width = static_cast<uint32_t>(sourceRect->right - sourceRect->left);
   const auto height = static_cast<uint32_t>(sourceRect->bottom - sourceRect->top);
   std::vector<uint32_t> pixels;
   ReadPixels(static_cast<const uint8_t*>(source), sourcePitch, *format, static_cast<uint32_t>(sourceRect->left),
              static_cast<uint32_t>(sourceRect->top), width, height, pixels);
-  return WriteSurface(destination, destinationRect, std::move(pixels), width, height, colorKey);
+  return WriteSurface(to, std::move(pixels), width, height, colorKey);
 }
 
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface8* surface,
